When the game service cannot be reached, the door shows the reason and then offers just one way forward: press a key and go back to the BBS. A short outage therefore costs the caller the whole visit. A caller who has walked away also keeps the node busy, because that screen waits with no time limit. Let the caller press R there to connect again, up to five tries in a call and only while enough BBS time remains. Show a countdown that returns an unattended caller after at most a minute. Any other key should still return to the BBS.

Today a failed connection is final. doorMain paints the connecting screen, flushes it and calls serverConnect once. If that returns 0, it returns whatever connectFailed returns. connectFailed writes state->conn.lastError on row 15 and "Press any key to return to the BBS." on row 17, waits in doorWaitKey, clears the screen and closes the terminal. The key itself is discarded, so the caller has no way to ask for anything except leaving.

The second problem is the wait. doorWaitKey is documented to block until a key arrives or the terminal dies, and nothing in connectFailed adds a limit. If the caller has left the keyboard but the line stays up, the node stays on the failure screen. The main loop has an idle limit of 30 minutes, but the main loop only starts after a successful connection, so that limit cannot help here.

Both problems belong to the same screen, so I solve them together. The failure screen becomes a question with a deadline, and a small loop around serverConnect acts on the answer. R means another try. Any other key, the end of the countdown or a dead terminal means the caller goes back, with DOOR_EXIT_OK as before.

I considered retrying automatically, without asking. A try can take long: NET_CONNECT_LIMIT_MS is 15000, and the connection header says that the connect and the TLS set-up each get that limit. Several silent tries would leave the caller in front of a still screen for minutes. Asking keeps the caller in charge, and it also shows the reason for each failure.

Giving doorWaitKey a limit is another option, but it is a public function whose contract is to block, and the unit tests call it directly. I leave it alone and add a separate file-local wait, waitKeyFor, which returns the key or KEY_NONE. The failure screen needs the key's value anyway, and doorWaitKey returns nothing.

The arguments to serverConnect need care once it can run twice. The present call passes host, port and useTls from state->conn. The header describes that useTls as "asked for TLS; after connect: TLS is up", so after a failed try it may no longer say what the Sysop configured. The loop therefore takes all three values from state->cfg on every try. The first try should get the same values as now, because start-up hands the server settings from the configuration to the connection record.

Before another try I also call serverClose, so that a socket, TLS session or buffer left by the failed one is released. The record has a socketOpen flag, so closing one with no open socket is probably harmless, but that is worth confirming in the connection code. The call comes after the reason has been drawn and answered, so it does not matter whether it clears lastError.

Tries must also respect the caller's BBS time. callerSecondsLeft subtracts the seconds since doorStartTick from timeLeftSecs and stops at 0. It works in seconds because timeLeftSecs can be very large, and multiplying it by 1000 would overflow. Another try is offered only while more than CONNECT_TRY_SECS remain. That is 30, the two 15-second limits together. At exactly 30 seconds the offer is gone.

The hold is the time left, clamped to between 5 and 60 seconds. The upper bound returns an unattended caller within a minute. The lower bound matters when the time has already run out: without it the screen would vanish before anyone could read the reason. The countdown is calculated from the clock rather than by counting passes, and each wait runs only to the next whole second, so the 50 ms polling does not add up to a drift.

Take a caller with 300 seconds who sees the first failure 15 seconds after the door starts. Under the present lines the screen shows the reason and the return line, and pressing R leaves the door like any other key. Under the new lines 285 seconds remain, so the hold is 60 seconds, row 18 reads "Or press R to try again." and row 20 reads "Returning you to the BBS in 60 seconds." Pressing R repaints the connecting screen with "Try 2 of 5" on row 14 and calls serverConnect again.

Now take a caller with 45 seconds left when the failure appears. The hold is 45 seconds and R is offered at first. After 15 seconds only 30 remain, so row 18 changes to say that the time is too short for another try. From then on R counts as any other key and returns to the BBS. This is why the offer is worked out again each second, and why the answer is judged by the offer that was on the screen when the key came.

Five tries, the first included, is the cap. It stops a held-down R from calling the service over and over, since keys typed ahead are still taken as answers, just as they are today. After the fifth failure row 18 says that this was the last try for now. Rows 18 and 20 are cleared before each repaint, because a shorter centred line would otherwise leave the ends of the longer one behind, for instance when the countdown goes from 10 to 9.

The existing texts on rows 15 and 17 stay word for word, so anything that looks for them on the caller's screen still finds them, and a key other than R still ends the door at once. A key pressed on the failure screen also updates lastInputTick. That way, time spent retrying is probably not counted as idle time once the session begins, though this depends on how the main loop treats that field at its start.

A test through doorMain with an unreachable port should pin down four things. A key other than R ends the door with DOOR_EXIT_OK after one connection attempt. R leads to a second attempt with the same TLS setting as the first. After five failures R leaves like any other key. With no key at all, the door ends once the countdown is over, and a drop file with little time left makes that case quick to run.

@@ -27,6 +27,14 @@
 static_assert(GOODBYE_BOARD_MAX >= (int32_t)sizeof(IdentityState::boardName) - 1,
               "the board name shows whole");
 static_assert(GOODBYE_DOT_FIRST_COL + GOODBYE_DOT_COUNT - 1 < SCREEN_COLS, "the dots stay on the grid");
+constexpr uint32_t COUNTDOWN_STEP_MS = 1000;  // the failure screen counts in seconds
+constexpr int32_t CONNECT_TRIES_MAX = 5;      // tries in one call, the first included
+constexpr int32_t FAILED_HOLD_SECS = 60;      // a failure nobody answers hands the caller back
+constexpr int32_t FAILED_HOLD_MIN_SECS = 5;   // the reason can be read even when the time is up
+// The longest one try takes: the connect and the TLS set-up each have their limit.
+constexpr int32_t CONNECT_TRY_SECS = 2 * NET_CONNECT_LIMIT_MS / 1000;
+static_assert(FAILED_HOLD_MIN_SECS > 0 && FAILED_HOLD_MIN_SECS <= FAILED_HOLD_SECS,
+              "the failure screen is always shown for a while");
 
 // ---------------------------------------------------------------------------
 // Waiting for the caller
@@ -36,6 +44,27 @@
         if (termReadKey(&state->term, tickMs(&state->clock)) != KEY_NONE) return;
         platSleepMs(KEY_WAIT_POLL_MS);
     }
+}
+
+// The next key, or KEY_NONE once ms have passed or the terminal is dead.
+static int32_t waitKeyFor(ClientState* state, uint32_t ms) {
+    uint32_t start = tickMs(&state->clock);
+    while (termAlive(&state->term)) {
+        uint32_t now = tickMs(&state->clock);
+        int32_t key = termReadKey(&state->term, now);
+        if (key != KEY_NONE) return key;
+        if ((uint32_t)(now - start) >= ms) break;
+        platSleepMs(KEY_WAIT_POLL_MS);
+    }
+    return KEY_NONE;
+}
+
+// What is left of the caller's BBS time, in seconds; 0 when it is used up.
+// Counted in seconds: the time left may be too large for milliseconds.
+static int32_t callerSecondsLeft(const ClientState* state) {
+    uint32_t used = (uint32_t)(tickMs(&state->clock) - state->timers.doorStartTick) / 1000;
+    if (used >= (uint32_t)state->caller.timeLeftSecs) return 0;
+    return state->caller.timeLeftSecs - (int32_t)used;
 }
 
 // ---------------------------------------------------------------------------
@@ -88,7 +117,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Connecting and its failure
+// Connecting, its failure and the next try
+
+// Whether another try is offered, and if not, why; indexes RETRY_LINES.
+enum RetryOffer : int32_t {
+    RETRY_OFFERED = 0,
+    RETRY_TRIES_USED = 1,
+    RETRY_NO_TIME = 2,
+};
+
+constexpr const char* RETRY_LINES[] = {
+    "Or press R to try again.",
+    "That was the last try for now. Please come back later.",
+    "Your time on the BBS is too short for another try.",
+};
+static_assert((int32_t)(sizeof RETRY_LINES / sizeof RETRY_LINES[0]) == RETRY_NO_TIME + 1,
+              "one line for each RetryOffer");
+
+// The offer after `tries` failed tries. It can lapse while the caller thinks.
+static int32_t retryOffer(const ClientState* state, int32_t tries) {
+    if (tries >= CONNECT_TRIES_MAX) return RETRY_TRIES_USED;
+    if (callerSecondsLeft(state) <= CONNECT_TRY_SECS) return RETRY_NO_TIME;
+    return RETRY_OFFERED;
+}
 
 void drawConnecting(ClientState* state) {
     screenClear(&state->term);
@@ -96,12 +147,73 @@
     screenCentreText(&state->term, 13, COL_WHITE, 0, "Connecting you to the story...");
 }
 
-// The connecting lines stay above the reason; the caller's key ends the door.
-static int connectFailed(ClientState* state) {
+// Which try this is, under the connecting line; the first goes without.
+static void drawTryNumber(ClientState* state, int32_t tries) {
+    char line[SCREEN_COLS];
+    formatText(line, "Try %d of %d", tries, CONNECT_TRIES_MAX);
+    screenCentreText(&state->term, 14, COL_WHITE, 0, line);
+}
+
+// The connecting lines stay above the reason.
+static void drawConnectFailed(ClientState* state) {
     screenCentreText(&state->term, 15, COL_RED, 1, state->conn.lastError);
     screenCentreText(&state->term, 17, COL_WHITE, 0, "Press any key to return to the BBS.");
-    screenFlush(&state->term);
-    doorWaitKey(state);
+}
+
+// A centred line that changes: the old one may be longer, so it goes first.
+static void replaceCentred(ClientState* state, int32_t row, int32_t fg, int32_t bright,
+                           const char* text) {
+    screenClearLine(&state->term, row);
+    screenCentreText(&state->term, row, fg, bright, text);
+}
+
+// The part of the failure screen that moves: the offer and the seconds left.
+static void drawFailedCountdown(ClientState* state, int32_t offer, int32_t secs) {
+    replaceCentred(state, 18, COL_WHITE, offer == RETRY_OFFERED, RETRY_LINES[offer]);
+    char line[SCREEN_COLS];
+    formatText(line, "Returning you to the BBS in %d second%s.", secs, secs == 1 ? "" : "s");
+    replaceCentred(state, 20, COL_CYAN, 0, line);
+}
+
+// Hold the failure screen until a key, a hang-up or the end of the
+// countdown. 1 when the caller wants another try and it is offered.
+static int32_t askRetry(ClientState* state, int32_t tries) {
+    int32_t holdSecs = clampTo(callerSecondsLeft(state), FAILED_HOLD_MIN_SECS, FAILED_HOLD_SECS);
+    uint32_t start = tickMs(&state->clock);
+    while (termAlive(&state->term)) {
+        uint32_t elapsed = tickMs(&state->clock) - start;
+        int32_t secs = holdSecs - (int32_t)(elapsed / COUNTDOWN_STEP_MS);
+        if (secs <= 0) break;
+        int32_t offer = retryOffer(state, tries);
+        drawFailedCountdown(state, offer, secs);
+        screenFlush(&state->term);
+        // Only to the next whole second, so that the polling adds no drift.
+        int32_t key = waitKeyFor(state, COUNTDOWN_STEP_MS - elapsed % COUNTDOWN_STEP_MS);
+        if (key == KEY_NONE) continue;
+        state->timers.lastInputTick = tickMs(&state->clock);
+        return offer == RETRY_OFFERED && (key == 'R' || key == 'r');
+    }
+    return 0;
+}
+
+// Try until the service answers (1) or the caller goes back to the BBS (0).
+static int32_t connectCaller(ClientState* state) {
+    for (int32_t tries = 1;; tries++) {
+        drawConnecting(state);
+        if (tries > 1) drawTryNumber(state, tries);
+        screenFlush(&state->term);
+        // The settings come from door.cfg each time: after a connect the
+        // connection's own useTls says whether TLS is up, not what was asked.
+        if (serverConnect(&state->conn, state->cfg.host, state->cfg.port, state->cfg.useTls))
+            return 1;
+        drawConnectFailed(state);
+        if (!askRetry(state, tries)) return 0;
+        serverClose(&state->conn);  // whatever the failed try still holds
+    }
+}
+
+// Back to the BBS without a session: no goodbye, the screen left empty.
+static int leaveUnconnected(ClientState* state) {
     screenClear(&state->term);
     screenShowCursor(&state->term, 1);
     screenFlush(&state->term);
@@ -253,10 +365,7 @@
         screenClear(&state->term);
         screenFlush(&state->term);
     }
-    drawConnecting(state);
-    screenFlush(&state->term);
-    if (!serverConnect(&state->conn, state->conn.host, state->conn.port, state->conn.useTls))
-        return connectFailed(state);
+    if (!connectCaller(state)) return leaveUnconnected(state);
     state->timers.running = 1;
     runSession(state);
     doorExitSequence(state);
